The session tests should check that the whole customer list agrees with the database. Today, after a save, only the edited customer's list row is compared with its stored record. After creating a new customer file, only the number of stored records is checked. A save that also altered a neighbouring customer, or a new list row pointing at the wrong customer, would go unnoticed. Please compare the full list with storage after a normal save, a save refused for a duplicate code and a new customer file. Also cover saving the middle one of three customers. A failure should say which row differs.

The checks at the end of these tests look at one customer at a time. After the toolbar save, the test compares entry(1).listLine with stored.qClpAas, looks at the name in item 5 and reads the update date shown on the basic screen. All of that concerns the customer that was edited. Nothing there asks whether the rest of the group is still what it was, although a save that wrote to the wrong record would be among the worst faults this program could have.

The new customer file test has a similar gap. It reads the group into stored and checks stored.size() against 2, and that is the only thing it does with the entries. Suppose the list showed the existing customer twice while the database held the existing one and the new one. The count would still be 2 and the check would pass. The user would then open row 2 and edit the wrong customer.

The refused duplicate save loads the record behind entry(2) and finds A002 in qStr[0]. That proves that the database kept the old code, but it does not look at the text of the list row. A list row that had already taken over the typed A001 would pass the check on the stored record, and the screen would disagree with the file.

What these cases share is one question: does the list as shown equal the group as stored? I put it into one helper, listDifference(), which reads group 1 again with loadCustomerList() and walks the rows in order. I could write the comparison out in each test, but then each copy would need its own loop, its own conversion between rows counted from 1 and list indexes counted from 0, and its own choice of what to compare. One helper keeps the tests short and makes them compare the same things.

The helper returns a text instead of a bool. With a bool, a failing QVERIFY would only report that something differs. With a text compared against an empty QString, QCOMPARE prints the description, for example that 2 rows are shown and 3 are stored, or which row has different items. It also avoids QVERIFY inside the helper, where a failure would return from the helper only and let the calling test carry on. A failed read of the list gets its own text, so it cannot be mistaken for agreement.

For the row text I compare items 0 to 72, which are the 72 typed items and the update date, rather than the raw line. Those are the items that these tests can change. The raw line may also carry a line end after its last item, and I do not want the helper to depend on whether both sides keep it. Using mid(0, 73) is also safe for a line that is shorter than expected: it yields fewer items, and the comparison then reports a difference instead of asserting. The identifiers are compared first, because a row that belongs to another customer deserves a clearer message than one about differing items.

Comparing the list with storage is still not enough to show that a save leaves the neighbours alone. If a faulty save changed another record and the list were read again afterwards, both sides would agree on the wrong data. So I also want a test that takes a snapshot of the stored group before the session opens and compares it with the stored group after the save. Three customers with the middle one edited is the smallest arrangement that has a neighbour on each side.

In that test the customers have the codes A001, A002 and A003. The cursor goes to row 2, the name cell in row 6 gets 変更後 and sve runs. In the stored group, index 1 must then give 変更後 as item 5, while indexes 0 and 2 must keep their identifiers and list lines exactly as in the snapshot. Here I compare the complete lines, because both lists come from the same loadCustomerList() call and cannot differ in form. Finally listDifference() must return an empty text, which ties the three rows on the screen to the three stored ones.

For the new customer file, take the faulty list from above, with the same customer in both rows. The present check sees a size of 2 and passes. With the helper, row 1 matches, row 2 has an identifier that differs from the stored one, and the test fails with a text that names row 2 and both identifiers. With a correct list, the helper returns an empty text and the test passes as before.

The order of the rows matters to the helper, since it compares by position. saveCustomer() keeps the identifier of the record, and the list sorts by creation order unless another sort key is set, so a save does not move a row. A new customer file is appended to the list, and its identifier probably sorts after the existing ones, because customers created one after another with the same function already appear in that order. The existing checks stay as they are, and the helper adds only a read of the database.

@@ -59,6 +59,29 @@
     // the code and index 5 the name, which the basic screen shows in rows 1 and 6.
     r.qClpAabStr = strings.join(u"\r\n"_s) + u"\r\n"_s;
     QVERIFY(storage::saveCustomer(1, r));
+}
+
+// Compares every row of the list with the group as storage holds it now. Returns a description of the
+// first difference, which QCOMPARE prints, or an empty text when both agree.
+QString listDifference(const WorkSession &session)
+{
+    QList<storage::CustomerListEntry> stored;
+    if (!storage::loadCustomerList(1, {}, stored))
+        return u"the stored list cannot be read"_s;
+    const int rows = session.list()->rowCount();
+    if (stored.size() != rows)
+        return u"%1 rows shown, %2 stored"_s.arg(rows).arg(stored.size());
+    // Items 0 to 72 are the typed items and the update date.
+    const auto items = [](const QString &line) { return line.split(u'\t').mid(0, 73); };
+    for (int row = 1; row <= rows; ++row) {
+        const storage::CustomerListEntry shown = session.list()->entry(row);
+        const storage::CustomerListEntry &kept = stored.at(row - 1);
+        if (shown.id != kept.id)
+            return u"row %1 shows customer %2, stored is %3"_s.arg(QString::number(row), shown.id, kept.id);
+        if (items(shown.listLine) != items(kept.listLine))
+            return u"the items of row %1 differ from the stored ones"_s.arg(row);
+    }
+    return {};
 }
 
 } // namespace
@@ -156,6 +179,8 @@
         QCOMPARE(session.list()->entry(1).listLine, stored.qClpAas);
         QVERIFY(stored.qClpAas.split(u'\t').value(5) == u"山田次郎"_s);
         QCOMPARE(session.basic()->shownUpdateDate(), 20261205);
+        // The row of the customer that was not edited has to match its record as well.
+        QCOMPARE(listDifference(session), QString());
     }
 
     // Every kind of cell typed on the basic input screen reaches the file: the packed texts, the typed
@@ -227,6 +252,40 @@
         QCOMPARE(basic->memo()->toPlainText(), u"来店時に要確認"_s);
     }
 
+    // Saving one customer file leaves the customers above and below it as they were.
+    void saveLeavesTheOtherCustomersAlone()
+    {
+        addCustomer(u"A001"_s, u"一番目"_s);
+        addCustomer(u"A002"_s, u"二番目"_s);
+        addCustomer(u"A003"_s, u"三番目"_s);
+        QList<storage::CustomerListEntry> before;
+        QVERIFY(storage::loadCustomerList(1, {}, before));
+        QCOMPARE(before.size(), 3);
+        WorkSession &session = m_fx->session();
+        QVERIFY(m_fx->open(true));
+        session.moveCursor(2);
+        QVERIFY(m_fx->run(u"aab"_s));
+        grid::Grid *strings = session.basic()->stringGrid();
+        strings->setFocus();
+        strings->setActiveCell(1, 6);
+        strings->selectAllText();
+        commitText(strings->editor(), u"変更後"_s);
+        QVERIFY(m_fx->run(u"sve"_s));
+        QVERIFY(!session.editState().isModified());
+
+        QList<storage::CustomerListEntry> after;
+        QVERIFY(storage::loadCustomerList(1, {}, after));
+        QCOMPARE(after.size(), 3);
+        // Both lists come from storage, so the lines of the neighbours have to be equal in full.
+        for (const int i : {0, 2}) {
+            QCOMPARE(after.at(i).id, before.at(i).id);
+            QCOMPARE(after.at(i).listLine, before.at(i).listLine);
+        }
+        QCOMPARE(after.at(1).id, before.at(1).id);
+        QCOMPARE(after.at(1).listLine.split(u'\t').value(5), u"変更後"_s);
+        QCOMPARE(listDifference(session), QString());
+    }
+
     // Two saves on different days: with "更新日を更新" the date follows the clock, without it it stays.
     void updateDateRule()
     {
@@ -335,6 +394,8 @@
         storage::CustomerRecord stored;
         QCOMPARE(storage::loadCustomer(1, session.list()->entry(2).id, stored), storage::CustomerLoad::Loaded);
         QCOMPARE(stored.qStr[0], u"A002"_s);
+        // The list must not show the refused code either.
+        QCOMPARE(listDifference(session), QString());
     }
 
     // Storage only reports; the session asks: the retry of a check that cannot run ("処理") and of a write
@@ -443,6 +504,8 @@
         QList<storage::CustomerListEntry> stored;
         QVERIFY(storage::loadCustomerList(1, {}, stored));
         QCOMPARE(stored.size(), 2);
+        // The new row has to stand for the new record, not just make the count right.
+        QCOMPARE(listDifference(session), QString());
     }
 
     // The list cannot be read: the retry is declined and the program ends with the forced-exit message.
